PictureBox works out where its picture sits separately in the constructor, setPicture, paintEvent and mouseMoveEvent. Each starts again from the corner of contentsRect(), and the constructor takes the picture's size from kFrameWidth and kFrameHeight while paintEvent asks the picture itself. If the placement ever changes, one of them could easily be missed, and the X11 surface, the repainted region, the painted picture and the reported pointer position would no longer agree. Please have the file state the picture's place once and use it in all four functions. What is drawn and what pointerMoved reports must stay exactly as they are.

The rule behind all of this is short: the picture lies unscaled at the top-left corner of the inner area. The present code states it four times. The constructor builds a QRect from contentsRect().topLeft() and the frame constants to place the surface. setPicture translates the changed region by the same corner. paintEvent builds a rectangle called shown, and mouseMoveEvent subtracts the corner from the pointer position. Nothing ties these expressions together.

The size has two sources as well. The constructor uses QSize(kFrameWidth, kFrameHeight), whereas paintEvent uses picture_.deviceIndependentSize(). Frame documents that size as kFrameWidth × kFrameHeight for every picture and empty only for the null frame, and paintEvent has already returned for a null picture when it asks. The two therefore agree today, and the constants are the better single source, because the constructor needs the rectangle before any picture exists.

I add a file-local function, picturePlace, that takes the box as a const QWidget& and returns the rectangle. A private member would be the obvious alternative, but it would need a declaration in the header, and everything required here is public on QWidget. I also decide against storing the rectangle in the object: contentsRect() follows the widget's geometry and frame, so a stored copy would need its own updating, while computing it costs almost nothing.

Two uses of the place deserve a name of their own. fillAroundPicture paints the part of the inner area that the picture does not cover, and pixelUnder turns a position in the box into a whole picture pixel. With them, paintEvent separates its two jobs: the surroundings are filled whether or not there is a surface, and the picture is drawn only when there is none. The order stays the same, with the fill first, then the early return for surface_, then the clip and the draw.

For painting, suppose contentsRect() is at (2, 2) with size 512 × 400 and the whole box is exposed. The present lines make shown the 512 × 384 rectangle at (2, 2), and the loop fills what remains, a 512 × 16 strip starting at y = 386. The new lines get the same rectangle from picturePlace, subtract it from the same intersection and fill the same strip with the same palette brush. The picture is still drawn for event->region() & place. I keep that intersection as it is and do not also cut it with contentsRect(), because that would change what is drawn in a box smaller than the picture.

For the pointer, take the same corner and an event at (258.5, 130.0). The present lines subtract (2, 2) to get (256.5, 128.0), floor that to 256 and 128, and report scaleX(256), about 7.4414, and scaleY(128), which is 5. pixelUnder performs the same subtraction and the same std::floor before the same scale functions run. A position on the sunken edge, such as (1.5, 1.5), gives -0.5 and floors to -1 on both axes, now as before. I do not clamp it, since that would alter the reported values, and the comment on pixelUnder says that such pixels may lie outside the picture.

In setPicture only the offset's source changes. differenceFrom still compares against the old picture_ before the assignment, so the repainted region is the same. The constructor makes its call at the same point as before, so contentsRect() has the same value there. Form1 and MainWindow both create the box and hand it pictures through setPicture, and neither needs to change because no public signature moves.

As this is a refactor, a test should pin the agreement between the uses. A useful one gives the box an inner area taller than 384 pixels, shows a picture, and checks that the picture starts at contentsRect().topLeft() with the button face colour below it. It should then send a move over a known pixel and expect the scaleX and scaleY values for that column and row, including one fractional position so that the flooring stays covered. On X11, the surface's geometry should be compared with the same rectangle.

@@ -16,6 +16,26 @@
 namespace velmirun {
 
 namespace {
+
+// Where `box` shows its picture: unscaled, at the top-left corner of its inner area. Every
+// picture has the same size, so the place is known before the first one arrives.
+QRect picturePlace(const QWidget& box) {
+  return QRect(box.contentsRect().topLeft(), QSize(kFrameWidth, kFrameHeight));
+}
+
+// Fills what `region` covers of the inner area outside the picture with the face colour.
+void fillAroundPicture(QPainter& painter, const QWidget& box, const QRegion& region) {
+  const QBrush& face = box.palette().brush(box.backgroundRole());
+  const QRegion around = (region & box.contentsRect()) - picturePlace(box);
+  for (const QRect& r : around) painter.fillRect(r, face);
+}
+
+// The pixel under `position` (in the box's coordinates), counted from the picture's
+// top-left corner; it may lie outside the picture.
+QPointF pixelUnder(const QWidget& box, QPointF position) {
+  const QPointF inner = position - QPointF(picturePlace(box).topLeft());
+  return QPointF(std::floor(inner.x()), std::floor(inner.y()));
+}
 
 std::int16_t buttonBits(Qt::MouseButtons buttons) {
   std::int16_t bits = 0;
@@ -45,7 +65,7 @@
   presenter_ = X11TilePresenter::forApplication();
   if (presenter_) {
     surface_ = new PictureSurface(*presenter_, this);
-    surface_->setGeometry(QRect(contentsRect().topLeft(), QSize(kFrameWidth, kFrameHeight)));
+    surface_->setGeometry(picturePlace(*this));
   }
 }
 
@@ -70,7 +90,8 @@
     // This window's pixels are laid out otherwise: Qt paints the picture from now on.
     stopPresentingOnX11();
   }
-  const QRegion changed = picture.differenceFrom(picture_).translated(contentsRect().topLeft());
+  const QPoint corner = picturePlace(*this).topLeft();
+  const QRegion changed = picture.differenceFrom(picture_).translated(corner);
   picture_ = picture;
   // From the first picture on, the box paints all it shows itself: Qt need not fill the
   // background under the tiles first.
@@ -87,14 +108,13 @@
   if (!contentsRect().contains(event->rect())) QFrame::paintEvent(event);
   if (picture_.isNull()) return;
   QPainter painter(this);
-  const QRect shown(contentsRect().topLeft(), picture_.deviceIndependentSize());
   // The inner area below the picture, hidden under the window's edge, keeps the face colour.
-  for (const QRect& r : (event->region() & contentsRect()) - shown)
-    painter.fillRect(r, palette().brush(backgroundRole()));
+  fillAroundPicture(painter, *this, event->region());
   // On X11 the picture's own surface covers its place.
   if (surface_) return;
-  painter.setClipRect(shown);
-  picture_.draw(painter, shown.topLeft(), event->region() & shown);
+  const QRect place = picturePlace(*this);
+  painter.setClipRect(place);
+  picture_.draw(painter, place.topLeft(), event->region() & place);
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
@@ -109,11 +129,9 @@
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
-  // The pixel under the pointer, counted from the inner area's top-left corner.
-  const QPointF inner = event->position() - QPointF(contentsRect().topLeft());
-  const float x = scaleX(std::floor(inner.x()));
-  const float y = scaleY(std::floor(inner.y()));
-  emit pointerMoved(buttonBits(event->buttons()), modifierBits(event->modifiers()), x, y);
+  const QPointF pixel = pixelUnder(*this, event->position());
+  emit pointerMoved(buttonBits(event->buttons()), modifierBits(event->modifiers()),
+                    scaleX(pixel.x()), scaleY(pixel.y()));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
